When legacy Listen captures are folded together, the code spells out the same shrink-and-assign step for each per-capture list, naming the list twice each time. A slip between the two names can still compile and would silently put one list's values into another. Name each list just once there, so the lists are easier to check and extend. The stored result must stay the same.

Once `kept` holds the surviving capture indexes, the present code runs nine statements of the form `s.X = kept_entries(s.X, kept)`, one per parallel list. The first is separated from the other eight by a comment saying that each per-capture list must go through the same indexes. That rule is the whole point of the block, yet it is carried only by repetition. Each list name appears on both sides of the assignment, and the compiler catches a mismatch only when the element types differ. `capture_session_timestamps` and `capture_session_kinds` are both vectors of `std::string`, so assigning the shrunken form of one to the other would compile and corrupt the session.

The cause is the shape of `kept_entries`: it returns a new vector, so the caller has to say where the result goes. I replace it with `keep_entries`, which takes `kept` followed by any number of vectors by reference and shrinks each of them in place. A fold expression applies one small generic lambda to every list, so the differing element types are no obstacle. The call then becomes a single list of names, each written once, and `kept` is passed once for all of them. I considered an in-place helper for one list, called nine times. That removes the double naming but still repeats `kept` on every line and leaves the lists as unrelated statements.

The entry rule does not change. Take a list with the two entries "a" and "b" and `kept` equal to 0, 2, 3. Today `kept_entries` returns "a", "" and "", because indexes 2 and 3 are past the end and give a default value, and the caller assigns that back. With `keep_entries` the same three values are built in `out` and moved into the list. For a list of optional entries the two missing ones become empty optionals, as before. A full list of four entries a, b, c, d gives a, c, d either way. I keep copying the elements into `out` rather than moving them one by one, so the helper does not depend on the indexes being distinct.

The early `continue` for a session with nothing to drop has to stay ahead of the call, since the helper would otherwise pad short lists. The comment on that check mentions the old helper by name, so it must follow the rename. The comments on the text and on completeness still hold, and the second now speaks of naming a list in the call. `capture_session_revisions` is not among the nine lists today. Including it would change stored data, so I leave that question out of a refactoring.

No caller sees a difference: the function still returns true when it dropped a capture and false otherwise. A test should pin down a session whose lists have different lengths, with distinct values in timestamps and kinds, and compare all nine lists after the fold. That would expose both a swapped list and a change in the padding.

@@ -108,14 +108,18 @@
   std::set<std::string> used_;
 };
 
-// The result has exactly one entry per kept index. An index past the end of a shorter list gives a
-// default value: two entries with kept 0, 2, 3 become the first entry and two defaults.
-template <class T>
-std::vector<T> kept_entries(const std::vector<T>& list, const std::vector<std::size_t>& kept) {
-  std::vector<T> out;
-  out.reserve(kept.size());
-  for (std::size_t index : kept) out.push_back(index < list.size() ? list[index] : T{});
-  return out;
+// Shrinks each of the parallel `lists` in place to its entries at the kept indexes. Each then has
+// exactly one entry per kept index. An index past the end of a shorter list gives a default value:
+// two entries with kept 0, 2, 3 become the first entry and two defaults.
+template <class... Ts>
+void keep_entries(const std::vector<std::size_t>& kept, std::vector<Ts>&... lists) {
+  auto keep = [&kept]<class T>(std::vector<T>& list) {
+    std::vector<T> out;
+    out.reserve(kept.size());
+    for (std::size_t index : kept) out.push_back(index < list.size() ? list[index] : T{});
+    list = std::move(out);
+  };
+  (keep(lists), ...);
 }
 
 }  // namespace
@@ -250,20 +254,15 @@
       kept.push_back(i);
     }
     // With nothing to drop the session is left as it is, including lists shorter than the starts,
-    // which kept_entries would fill up.
+    // which keep_entries would fill up.
     if (kept.size() == s.capture_session_starts.size()) continue;
     // The text stays: a dropped capture's text now belongs to the kept capture before it.
-    s.capture_session_starts = kept_entries(s.capture_session_starts, kept);
-    // Every list of per-capture values must go through the same indexes; one left out would no
-    // longer line up with the starts.
-    s.capture_session_timestamps = kept_entries(s.capture_session_timestamps, kept);
-    s.capture_session_sources = kept_entries(s.capture_session_sources, kept);
-    s.capture_session_kinds = kept_entries(s.capture_session_kinds, kept);
-    s.capture_session_quizzes = kept_entries(s.capture_session_quizzes, kept);
-    s.capture_session_questions = kept_entries(s.capture_session_questions, kept);
-    s.capture_session_response_timestamps = kept_entries(s.capture_session_response_timestamps, kept);
-    s.capture_session_recording_ids = kept_entries(s.capture_session_recording_ids, kept);
-    s.capture_session_durations_ms = kept_entries(s.capture_session_durations_ms, kept);
+    // A list of per-capture values must be named here to go through the same indexes; one left out
+    // would no longer line up with the starts.
+    keep_entries(kept, s.capture_session_starts, s.capture_session_timestamps,
+                 s.capture_session_sources, s.capture_session_kinds, s.capture_session_quizzes,
+                 s.capture_session_questions, s.capture_session_response_timestamps,
+                 s.capture_session_recording_ids, s.capture_session_durations_ms);
     changed = true;
   }
   return changed;
